The offline reward tests compare the player's gold only after the whole sequence is over, so a payment at the wrong moment can go unnoticed. A Triple press that pays part of the reward early, or a press with no advertisement available that pays by itself, can still add up to the expected total. The test for leaving the main screen also passes when Triple starts no advertisement. Tighten these tests so that gold and the stored time are shown to stay put until Collect or an advertisement outcome settles the reward. Game behaviour stays as it is.

The weakness is in when these tests look, more than in what they look at. Each one takes the player's gold before the screen opens, performs one or more steps, and then compares the final amount. A final amount is a sum, so it says nothing about which step contributed which part. For a reward that can be collected, tripled or left, the step that pays is exactly what matters.

The advertisement test shows this most clearly. After the Triple press it asserts that `network->shown` is 1, and then it goes straight to `GameAdManager::DeliverResult(status)`. Its own comment says that the gold is compared only after the outcome is delivered. Suppose the press paid the plain 4 coins at once and a Finished outcome added 8. The total would be gold plus 12, which is the expected value. With a check between the press and the outcome, the same behaviour gives gold plus 4 where gold is expected, and the test fails.

The test without an advertisement has the same hole. Its comment says that the press must neither pay nor close the panel, but only the panel is checked before Collect is pressed. If Triple paid the 4 coins and Collect then paid 0, the last comparison would still see gold plus 4 and pass. Reading the gold before Collect makes the first half of that comment a real check.

The test that leaves the main screen has a different problem: it can pass without testing anything. It passes a temporary `ReadyNetwork` to `SetProvider`, so it has no way to ask whether an advertisement was shown. If the Triple press did nothing, there would be no listener after the scene change and the delivered outcome would pay nothing. Those are precisely the results it expects. I keep the network in a variable and require `shown` to be 1 and `listenerCount()` to be 1 before Play is pressed. With an inert press both values would be 0, and the test would stop there.

I use `ASSERT_EQ` for those two preconditions because everything after them is meaningless when they fail. One listener is the right number to expect. `AdCalling` relays outcomes to the screen that asked, and `MainScreenManager` keeps a single optional listener id. In the advertisement test the listener count is a plain `EXPECT_EQ`, since the payment checks that follow are still informative if it fails.

Gold alone is not the complete state of an unpaid reward. The stored time decides what is offered on the next visit, so a press that moved the time without paying would quietly cost the player the reward. I therefore want both facts checked together at each intermediate point: the gold is unchanged, and the text under `TolkOfflineReward` is the one that `CollectedAgo` wrote. Since this is needed in every one of these tests, a small helper is better than repeating two comparisons. It takes a short description of the moment, so a failure reported from inside the helper still says which step went wrong.

That helper needs the expected text, which `CollectedAgo` at present builds and stores in one statement. I split out the formatting so that setup and check use the same expression. For a collection 4 hours ago, the text is `MainScreenHarness::Now()` minus 4 hours plus 120 minutes, that is, now minus 2 hours. The alternative is to read the preference back into a local variable in each test, but that adds a line everywhere and would not notice a value that was already wrong when it was read.

The collecting test gets the same check between opening the screen and pressing Collect, with 3 hours as its input. Today an Open that paid the 3 coins, followed by a Collect that only closed the panel, would satisfy the gold plus 3 comparison. With the new check the amount is tied to the press. In the test without an advertisement, I also check after Collect that the panel is closed and that the stored time is now plus 120 minutes, because a missed advertisement should not change how collecting settles the reward.

There are limits to what I assert. `ShowRewardAd` on the manager returns nothing, so the screen probably cannot tell a missed request from a running one, and it may keep its listener after a miss. I do not pin a listener count for that case. I also do not check the panel while an advertisement is running, because these tests make no statement about how it should look at that moment.

The existing comparisons stay, apart from the final gold comparison in the leaving test. There the helper takes over, comparing the same gold and the stored time as well. The comment in the advertisement test has to change too, because the gold is no longer compared only after the outcome. No game code is involved, and the new expectations describe the behaviour that the existing comments already claim.

@@ -37,10 +37,22 @@
     int shown = 0;
 };
 
-// The stored time is two hours after the last collection.
+// The text stored for a last collection this long ago: the stored time is two hours after it.
+std::string StoredFor(std::chrono::seconds ago) {
+    // For a collection 5 h 59 min ago the text holds now minus 3 h 59 min.
+    return Clock::Format(MainScreenHarness::Now() - ago + 120min);
+}
+
 void CollectedAgo(std::chrono::seconds ago) {
-    // For a collection 5 h 59 min ago the text holds now minus 3 h 59 min.
-    engine::Prefs::SetString(GameConstants::TolkOfflineReward, Clock::Format(MainScreenHarness::Now() - ago + 120min));
+    engine::Prefs::SetString(GameConstants::TolkOfflineReward, StoredFor(ago));
+}
+
+// No part of the reward has been settled: the gold is what it was before the screen opened, and the
+// stored time is still the one CollectedAgo wrote. Checked between the steps of a test, since the
+// gold at the end is a sum and does not tell which step paid. `when` names the moment in a failure.
+void ExpectStillOwed(const MainScreenHarness& game, int gold, std::chrono::seconds ago, const char* when) {
+    EXPECT_EQ(game.Player().GoldCoins, gold) << when;
+    EXPECT_EQ(engine::Prefs::GetString(GameConstants::TolkOfflineReward), StoredFor(ago)) << when;
 }
 
 TEST(OfflineRewardClockTest, TextRoundTripsAndOddTextIsRefused) {
@@ -98,6 +110,8 @@
     CollectedAgo(3h);
     const int gold = game.Player().GoldCoins;
     MainScreenManager& screen = game.Open();
+    // Making the offer pays nothing, so the 3 coins below come from the press alone.
+    ExpectStillOwed(game, gold, 3h, "offer made, nothing pressed");
     game.h->PressButton("Canvas/OfflineEarningsPanel/Card/Collect");
     EXPECT_EQ(game.Player().GoldCoins, gold + 3);
     EXPECT_FALSE(game.Showing(screen.parts.offlineEarningsPanel));
@@ -118,9 +132,12 @@
         const int gold = game.Player().GoldCoins;
         MainScreenManager& screen = game.Open();
         game.h->PressButton("Canvas/OfflineEarningsPanel/Card/Triple");
-        // One press asks for one advertisement; the gold is compared only after the outcome is
-        // delivered.
+        // One press asks for one advertisement, and the screen waits for its outcome.
         ASSERT_EQ(network->shown, 1);
+        EXPECT_EQ(GameManager::Instance()->AdCalling.listenerCount(), 1);
+        // The press itself must not pay: 4 coins now and 8 on finishing would add up to the same
+        // 12 as a reward paid at the right moment.
+        ExpectStillOwed(game, gold, 4h, "advertisement running");
         GameAdManager::DeliverResult(status);
         // Four hours are worth 4 coins and a finished advertisement makes them 12. The other
         // outcomes still pay the plain 4 and close the panel.
@@ -136,12 +153,18 @@
 
 TEST(OfflineRewardTest, AnAdvertisementResultAfterTheScreenIsGoneChangesNothing) {
     MainScreenHarness game;
-    GameAdManager::Instance()->SetProvider(std::make_shared<ReadyNetwork>());
+    auto network = std::make_shared<ReadyNetwork>();
+    GameAdManager::Instance()->SetProvider(network);
     game.GiveLayout(0, 0);
     CollectedAgo(4h);
     const int gold = game.Player().GoldCoins;
     game.Open();
     game.h->PressButton("Canvas/OfflineEarningsPanel/Card/Triple");
+    // The advertisement has to be running with the screen listening for it, or the checks after the
+    // scene change would also hold for a press that did nothing.
+    ASSERT_EQ(network->shown, 1);
+    ASSERT_EQ(GameManager::Instance()->AdCalling.listenerCount(), 1);
+    ExpectStillOwed(game, gold, 4h, "advertisement running");
     // Play is pressed while the advertisement is still undecided, so its outcome arrives when the
     // main screen has been replaced.
     game.h->PressButton("Canvas/PlayButton");
@@ -150,7 +173,7 @@
     // A listener left behind would be called for a screen that no longer exists.
     EXPECT_EQ(GameManager::Instance()->AdCalling.listenerCount(), 0);
     GameAdManager::DeliverResult(AdsStatus::Finished);
-    EXPECT_EQ(game.Player().GoldCoins, gold);
+    ExpectStillOwed(game, gold, 4h, "outcome after the screen is gone");
     // Nothing was paid, so the reward is still on offer on the next visit.
     game.Open();
     EXPECT_TRUE(game.Showing(game.Screen().parts.offlineEarningsPanel));
@@ -166,8 +189,15 @@
     // No advertisement could be shown, so the press must neither pay nor close the panel; the
     // player can still collect the 4 coins.
     EXPECT_TRUE(game.Showing(screen.parts.offlineEarningsPanel));
+    // Looked at before collecting, since 4 coins paid by this press and none by the next would give
+    // the same total.
+    ExpectStillOwed(game, gold, 4h, "no advertisement to show");
     game.h->PressButton("Canvas/OfflineEarningsPanel/Card/Collect");
     EXPECT_EQ(game.Player().GoldCoins, gold + 4);
+    // The missed advertisement changes nothing about collecting: the panel closes and the time
+    // moves two hours ahead as usual.
+    EXPECT_FALSE(game.Showing(screen.parts.offlineEarningsPanel));
+    EXPECT_EQ(engine::Prefs::GetString(GameConstants::TolkOfflineReward), Clock::Format(MainScreenHarness::Now() + 120min));
 }
 
 }  // namespace
